At start, a stored libudev entry must be removed only when its device is known to be gone. For network interfaces that does not hold. If an interface's ifindex file cannot be opened or read, or listing class/net breaks off midway, the interface is treated as absent, and a live device loses its entry, tags and dangling links. A lookup that fails in one of these ways should keep the entry. Any failed sysfs lookup should also be logged at WARN during takeover, with the path and the OS error. Interfaces that vanish during the listing must still count as absent.

The rule for takeover is that an entry is removed only for a device known to be gone. `take_over` acts on the single `bool` that `device_exists` returns, and `false` is destructive: the entry and its tag files go, and so do its links that lead nowhere. So every `false` has to be a real answer from sysfs, not a failure to get one.

`path_exists` respects that. It returns `false` only when `lstat` fails with ENOENT, and any other error counts as existing. `interface_exists` does not. It is careful about an index that does not parse and about a `class/net` it cannot open, but inside the loop it skips every interface whose `ifindex` file fails to open or read, whatever the error was. After the loop it returns `false`.

Suppose `class/net` holds only `eth0`, whose index is 3, and the stored id is "n3". If `open` on `eth0/ifindex` fails with EMFILE, the present code does `continue`, `readdir` returns null, and the function returns `false`. The entry of a live interface is then deleted. What the code actually learned is that it could not tell. With the new behaviour the same input produces a failed lookup that carries the path of `eth0/ifindex` and EMFILE. `device_exists` returns `true` and the entry stays.

There is a second hole in the same loop. `readdir` returns null both at the end of the directory and on an error, and only `errno` separates the two. The loop condition treats both as the end, so a listing that breaks off before it reaches the matching interface also ends in `false`. To tell them apart I have to set `errno` to 0 before each `readdir` call and check it when the result is null.

The smallest fix would be to return `true` as soon as an `ifindex` file fails. That protects the entry, but it merges "present" with "could not look", which is how the failure became invisible in the first place. It would also stop before a later interface that might match. I prefer to let the lookups say what they found: present, gone, an id of a kind that has no lookup, or failed with a path and an OS error. `Presence` and `Lookup` carry this, and only `Presence::gone` permits removal.

Not every failure on an `ifindex` file should block removal. An interface can disappear between `readdir` and `open`, which gives ENOENT. Some names in `class/net` are plain files, such as `bonding_masters`, and opening `ifindex` below one gives ENOTDIR. As far as I know, a read that races with an interface being unregistered gives ENODEV or EINVAL. In these four cases there is no interface to speak of, so they are skipped as today. Otherwise one bonding host would keep every stale interface entry.

A failure must not end the scan either. If `eth0` cannot be read but `eth1` holds the wanted index, the right answer is present, with no warning. So the loop remembers a failure in `result` and goes on, and a match returns `Presence::present` directly. Only when the directory is exhausted does the remembered failure matter. If several files fail, the last one is reported, which is enough to point at the cause.

An `ifindex` file that reads successfully but is empty or holds no number stays a non-match. In the present code a zero-length read is skipped and an unparsable value compares unequal, and the new code reaches the same result through `parse_decimal_u32`. The kernel writes a number there, so I see no reason to change how odd contents are judged.

When `class/net` itself cannot be opened, the entry is kept today and has to stay kept. I separate ENOENT from the rest, though. A sysfs tree without that directory simply offers no way to look up interfaces, so it is treated as an id with no lookup and stays quiet. Any other `opendir` error is a real failure and is reported with the directory's path.

For the "b", "c" and "+" ids the boolean answer stays what it is. `look_up_path` draws the same line at ENOENT as `path_exists` does, but it returns the error instead of folding it into "exists". The "+" case asks about two locations, so `either` combines them: present if one has the device, gone only if both say so, failed otherwise. The one difference is that both paths are now always examined, where `&&` and `||` sometimes skipped the second. That costs up to two additional `lstat` calls per such id at start, which I accept.

`device_exists` keeps its signature and its meaning, because the tests compare its result with an expected `bool` for a table of ids. It becomes a thin question on top of `look_up`: is the presence anything other than gone? `take_over` calls `look_up` directly, since it needs the reason as well as the verdict.

The warning belongs in `take_over`, because the header already promises that its failures are logged at WARN. The line names the id, the path and the text from `os_error_text`. A broad problem such as descriptor exhaustion can produce one line per stored network interface, but that happens once at start, and each line names an entry that may now be stale. The kept device is counted in `outcome.kept` and moves into `stored_` like any survivor, so `take` can still hand it to the device's first event.

Keeping an entry wrongly is the cheaper mistake. A stale entry stays in the database for clients to find, and probably gets another chance to be cleared at the next start. Deleting a live interface's entry takes away tags and properties that clients are reading right now, and nothing restores them until the device has another event.

A test should pin down the interface cases with a temporary sysfs tree. Making `ifindex` a symbolic link to itself forces ELOOP even when the test runs as root, where a permission bit would not help. With `eth0` broken in that way, "n3" must count as existing, and `take_over` must report it as kept. With a readable `eth0` holding "3\n", "n3" must be present and "n4" must be gone, as now. Adding a plain file named `bonding_masters` must leave "n4" gone, and a directory without an `ifindex` file must do the same.

@@ -1,7 +1,8 @@
 /*
  * Decides which stored libudev database entries belong to devices that are gone, clears those at
  * once, and holds the rest until each device's first event. take_over reads the stored devices and
- * asks device_exists about each. For a gone device it removes the entry, its tag files and its
+ * looks each one up in sysfs. A device whose lookup fails is kept, and the failure is logged as a
+ * warning. For a gone device it removes the entry, its tag files and its
  * dangling links, then publishes the survivors under the mutex. take then hands each survivor out
  * once, and holds_any_ lets callers skip the lock when nothing is left.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <set>
+#include <utility>
 
 #include "korvid/error_text.hpp"
 #include "korvid/log.hpp"
@@ -26,73 +28,122 @@
 
 spdlog::logger& logger() { return log::get(log::Target::korvid); }
 
-// Any lstat error other than ENOENT, a permission failure for example, counts as existing, so a
+// What sysfs says about the device an id names: it is there, it is not, korvid has no way to look
+// up such an id, or the lookup itself failed. Only `gone` lets an entry be removed.
+enum class Presence { present, gone, no_lookup, failed };
+
+struct Lookup {
+  Presence presence = Presence::no_lookup;
+  // Set for `failed`: the path that could not be examined, and the OS error.
+  std::string path{};
+  int errnum = 0;
+};
+
+// Any lstat error other than ENOENT, a permission failure for example, is a failed lookup, so a
 // path is only called gone when lstat says it is missing.
-bool path_exists(const std::string& path) {
+Lookup look_up_path(std::string path) {
   struct stat st{};
-  return ::lstat(path.c_str(), &st) == 0 || errno != ENOENT;
-}
-
-// Whether a network interface with this index exists.
-bool interface_exists(std::string_view index_text, const std::string& sysfs_root) {
-  // An index that does not parse, or a class/net directory that cannot be opened, yields true and
-  // keeps the entry. Otherwise each interface's ifindex file is read, trailing newlines are cut,
-  // and the value is compared: "n3" matches an interface whose file holds "3\n". Interfaces whose
-  // file cannot be opened or read are skipped.
+  if (::lstat(path.c_str(), &st) == 0) return {Presence::present};
+  const int errnum = errno;
+  if (errnum == ENOENT) return {Presence::gone};
+  return {Presence::failed, std::move(path), errnum};
+}
+
+// Joins the lookups of two paths: present when either is there, gone only when both are missing.
+Lookup either(Lookup a, Lookup b) {
+  if (b.presence == Presence::present || a.presence == Presence::gone) return b;
+  return a;
+}
+
+// Whether this error from opening or reading an ifindex file means that no interface is behind it:
+// the interface went while the directory was being read, or the name is a plain file such as
+// "bonding_masters".
+bool means_no_interface(int errnum) {
+  return errnum == ENOENT || errnum == ENOTDIR || errnum == ENODEV || errnum == EINVAL;
+}
+
+// Looks for a network interface with this index.
+Lookup look_up_interface(std::string_view index_text, const std::string& sysfs_root) {
+  // An index that does not parse, or a missing class/net directory, leaves nothing to look up.
+  // Otherwise each interface's ifindex file is read, trailing newlines are cut, and the value is
+  // compared: "n3" matches an interface whose file holds "3\n".
   const auto index = parse_decimal_u32(index_text);
-  if (!index) return true;
+  if (!index) return {Presence::no_lookup};
   const std::string class_net = sysfs_root + "/class/net";
   UniqueDir dir(::opendir(class_net.c_str()));
-  if (!dir) return true;
-  while (const dirent* entry = ::readdir(dir.get())) {
+  if (!dir) {
+    const int errnum = errno;
+    if (errnum == ENOENT) return {Presence::no_lookup};
+    return {Presence::failed, class_net, errnum};
+  }
+  // The answer when no interface matches: gone, unless one of them could not be examined. The
+  // search goes on after a failure, as a later interface may still match.
+  Lookup result{Presence::gone};
+  while (true) {
+    // readdir returns null at the end and on an error; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = ::readdir(dir.get());
+    if (entry == nullptr) {
+      if (const int errnum = errno; errnum != 0) result = {Presence::failed, class_net, errnum};
+      return result;
+    }
     if (entry->d_name[0] == '.') continue;
-    UniqueFd fd(::open((class_net + "/" + entry->d_name + "/ifindex").c_str(), O_RDONLY | O_CLOEXEC));
-    if (!fd) continue;
+    const std::string path = class_net + "/" + entry->d_name + "/ifindex";
+    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     char text[16];
-    const ssize_t n = ::read(fd.get(), text, sizeof text);
-    if (n <= 0) continue;
+    const ssize_t n = fd ? ::read(fd.get(), text, sizeof text) : -1;
+    if (n < 0) {
+      if (const int errnum = errno; !means_no_interface(errnum)) result = {Presence::failed, path, errnum};
+      continue;
+    }
     std::string_view value(text, static_cast<std::size_t>(n));
     while (!value.empty() && value.back() == '\n') value.remove_suffix(1);
-    if (parse_decimal_u32(value) == index) return true;
-  }
-  return false;
-}
-
-}  // namespace
-
-bool device_exists(std::string_view id, const std::string& sysfs_root) {
-  if (id.empty()) return true;
+    if (parse_decimal_u32(value) == index) return {Presence::present};
+  }
+}
+
+// Looks up the device a database id names.
+Lookup look_up(std::string_view id, const std::string& sysfs_root) {
+  if (id.empty()) return {Presence::no_lookup};
   const std::string_view rest = id.substr(1);
   switch (id.front()) {
     case 'b':
     case 'c':
       // "<major>:<minor>"; anything else is not a name korvid can look up.
-      if (rest.find('/') != std::string_view::npos || rest.find(':') == std::string_view::npos) return true;
+      if (rest.find('/') != std::string_view::npos || rest.find(':') == std::string_view::npos)
+        return {Presence::no_lookup};
       // For "b8:0" the path checked is <sysfs_root>/dev/block/8:0, and for "c" ids the same under
       // /dev/char.
-      return path_exists(sysfs_root + (id.front() == 'b' ? "/dev/block/" : "/dev/char/") + std::string(rest));
+      return look_up_path(sysfs_root + (id.front() == 'b' ? "/dev/block/" : "/dev/char/") + std::string(rest));
     case 'n':
-      return interface_exists(rest, sysfs_root);
+      return look_up_interface(rest, sysfs_root);
     case '+': {
       // The first colon splits the subsystem from the sysname, so "+pci:0000:00:1f.2" gives
       // subsystem "pci" and sysname "0000:00:1f.2".
       const std::size_t colon = rest.find(':');
-      if (colon == std::string_view::npos) return true;
+      if (colon == std::string_view::npos) return {Presence::no_lookup};
       const std::string subsystem(rest.substr(0, colon)), sysname(rest.substr(colon + 1));
       // A driver's id does not say its bus.
-      if (subsystem == "drivers" || sysname.empty() || sysname == "." || sysname == "..") return true;
-      if (subsystem == "module") return path_exists(sysfs_root + "/module/" + sysname);
+      if (subsystem == "drivers" || sysname.empty() || sysname == "." || sysname == "..") return {Presence::no_lookup};
+      if (subsystem == "module") return look_up_path(sysfs_root + "/module/" + sysname);
       const std::string class_dir = sysfs_root + "/class/" + subsystem, bus_dir = sysfs_root + "/bus/" + subsystem;
       // A subsystem that is neither a class nor a bus is not one korvid
       // can look up.
-      if (!path_exists(class_dir) && !path_exists(bus_dir)) return true;
+      if (either(look_up_path(class_dir), look_up_path(bus_dir)).presence == Presence::gone)
+        return {Presence::no_lookup};
       // The device counts as present if its sysname is found either in the class directory or in
       // the bus's devices directory.
-      return path_exists(class_dir + "/" + sysname) || path_exists(bus_dir + "/devices/" + sysname);
+      return either(look_up_path(class_dir + "/" + sysname), look_up_path(bus_dir + "/devices/" + sysname));
     }
     default:
-      return true;
-  }
+      return {Presence::no_lookup};
+  }
+}
+
+}  // namespace
+
+bool device_exists(std::string_view id, const std::string& sysfs_root) {
+  return look_up(id, sysfs_root).presence != Presence::gone;
 }
 
 std::vector<std::string> remove_dangling_links(const std::string& dev_root, const std::vector<std::string>& links) {
@@ -116,11 +167,14 @@
                                       const std::string& sysfs_root) {
   Outcome outcome;
   auto stored = database.stored_devices();
-  // Erasing as the loop goes leaves only present devices, and those of kinds that cannot be looked
-  // up, in stored.
+  // Erasing as the loop goes leaves only present devices, those of kinds that cannot be looked up,
+  // and those whose lookup failed, in stored.
   for (auto it = stored.begin(); it != stored.end();) {
     const auto& [id, device] = *it;
-    if (device_exists(id, sysfs_root)) {
+    if (const Lookup lookup = look_up(id, sysfs_root); lookup.presence != Presence::gone) {
+      if (lookup.presence == Presence::failed)
+        logger().warn("Failed to look up device {}, keeping its libudev database entry: \"{}\": {}", id, lookup.path,
+                      os_error_text(lookup.errnum));
       ++outcome.kept;
       ++it;
       continue;
